After the rounds, the write-off benchmark compares only the last of the 50 lines with the stored postings, so a wrong stock balance on any earlier line goes unnoticed and the timing is reported as sound. Each of the 50 lines' sums should be checked. When the check fails, the message should say which line differs and by what sums, or give the reason the read failed.

The check after MeasureSideBySide reads two raw statements, both for item 1001 + 49: the debit and credit sums from ledmark_provodki, and what the write-off itself took of that item. It compares them with MS_SUM1 of row 49. The work being timed is a change of the responsible person, which recalculates the balances of 50 rows. The lambda handed to MeasureSideBySide only asks that MS_KOL1 of row 49 is not empty. Neither test looks at rows 0 to 48, so a recalculation that leaves one of them with a wrong sum still counts as a good measurement.

The failure message has a gap too. The variable unread is filled by MeasureSideBySide, but the later raw read never puts raw.error into it. If that read fails, or if the sums differ, the message prints an empty reason.

I keep the SQL as it stands and build it for every row, with 1001 + n in place of 1001 + 49, followed by the matching AddBack statement. All 100 statements go to a single RunRawOdbcReads call, which keeps one connection and hands back the first row of each query in order. Row n's balance is therefore at 2 * n and its take at 2 * n + 1. Calling RunRawOdbcReads once per line would be a smaller change, but it would open 50 connections for no benefit. The check runs after the rounds are measured, so the extra reads do not enter the timed figures. I leave the lambda alone, because comparing sums inside it would add to the time being measured.

Suppose that row 49 shows 120.00 and its statements also give 120.00, while row 6 shows 80.00 and its statements give 95.00. The present lines compare only the first pair, and ok stays true. The new lines reach n = 6, find a difference of 15.00 against the tolerance of 0.005, set ok to false and store "line 7 shows 80.00, its postings and own take give 95.00" in unread. If instead the connection drops during the raw read, raw.seconds is negative. The present message then ends in an empty reason, whereas the new one carries raw.error.

The loops depend on ok, so a failed measurement keeps the reason that MeasureSideBySide gave, and the first differing line is the one reported. The number of rows is checked against the number of statements before any row is indexed. The tolerance and the formula, debit minus credit plus the take, stay the same for each line. The other lines should pass as the last one does, since they probably hold the consecutive items from 1001 and go through the same recalculation, but a run on both servers still has to confirm that. Such a run should finish without a mismatch, and altering one early cell of MS_SUM1 before the check should make it name that line.

@@ -99,9 +99,11 @@
         view->SetDlgItemText(IDC_SET_TN, utoa(person));
         return !view->m_grid.GetCellValue(MS_KOL1, 49).IsEmpty();
     }, changes, unread);
-    if (ok) {
-        // The last line's balance as the grid shows it and as its aggregate
-        // and what the write-off took of it read it.
+    // Every line's balance as the grid shows it and as its aggregate and what
+    // the write-off took of it read it: two statements a line, in the lines'
+    // order.
+    std::vector<std::string> reads, rows;
+    for (int n = 0; ok && n < 50; ++n) {
         char sql[1024];
         std::snprintf(sql, sizeof sql,
                       "select concat(coalesce(sum(ds),0),'@',coalesce(sum(ks),0)) as str from ("
@@ -110,12 +112,28 @@
                       "and fil_id in (1) and d<'2024-12-31' union all select 0,sum(s) from "
                       "ledmark_provodki where kred1='105' and kred2='36' and kred0='1' and kred_sb1='%d' and "
                       "kred_sb2='%d' and fil_id in (1) and d<'2024-12-31') q",
-                      1001 + 49, person, 1001 + 49, person);
-        std::vector<std::string> rows;
-        const RawReadResult raw = RunRawOdbcReads(connection, {sql, AddBack(realId, 1001 + 49)}, &rows);
+                      1001 + n, person, 1001 + n, person);
+        reads.push_back(sql);
+        reads.push_back(AddBack(realId, 1001 + n));
+    }
+    if (ok) {
+        const RawReadResult raw = RunRawOdbcReads(connection, reads, &rows);
+        ok = raw.seconds >= 0 && rows.size() == reads.size();
+        if (!ok)
+            unread = raw.error;
+    }
+    for (int n = 0; ok && n < 50; ++n) {
         double ds = 0, ks = 0;
-        ok = raw.seconds >= 0 && rows.size() == 2 && std::sscanf(rows[0].c_str(), "%lf@%lf", &ds, &ks) == 2
-             && std::abs(atof(view->m_grid.GetCellValue(MS_SUM1, 49)) - (ds - ks + atof(rows[1].c_str()))) < 0.005;
+        const bool parsed = std::sscanf(rows[size_t(2 * n)].c_str(), "%lf@%lf", &ds, &ks) == 2;
+        const double shown = atof(view->m_grid.GetCellValue(MS_SUM1, n));
+        const double stored = ds - ks + atof(rows[size_t(2 * n + 1)].c_str());
+        ok = parsed && std::abs(shown - stored) < 0.005;
+        if (!ok) {
+            char text[256];
+            std::snprintf(text, sizeof text, "line %d shows %.2f, its postings and own take give %.2f", n + 1,
+                          shown, stored);
+            unread = text;
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "the balances differ or could not be read: %s (%zu statements)\n", unread.c_str(),
